The transformer encoder block notices a replaced feed-forward weight or bias of the wrong shape too late. The attention, the first residual sum and the first normalisation have already run over the whole batch by then, and the call fails anyway. The block should refuse such a value before it computes anything, with the same ShapeMismatch contents as today. If an attention value is wrong too, the attention value should still be the one reported. A wrong feed-forward shape may now be reported ahead of any failure in the normalisation. Results and gradients for correctly shaped values must not change.

The attention layer already follows a clear rule: `attend_flat` compares the weight and bias of its four projections with the shapes they were built with, and it does so before any product. A value that was replaced by one of another shape is therefore reported with its own shape and never reaches the kernel. The encoder block applies the same comparison to its two feed-forward projections, but at a much later point.

The cause is the helper `dense`, which ties the check to the multiplication. It collects one layer's weight and bias, checks them, and calls `stacked_projection` straight away. In `TransformerEncoderLayer::forward`, the calls to `dense` come after `self_attn_.forward_flat`, the residual `ops::add` and `norm1_.forward`. A wrong `ff1_` shape is found only then, and a wrong `ff2_` shape is found later still, after the `ff1_` product and the relu.

No wrong result comes out of this, because the call throws in either case. The cost is wasted work: attention scores every pair of positions in a sequence, so its work grows with the square of `seq_len_`, and all of it is thrown away. The shapes are known from the start and take only a few comparisons, so the block has no reason to wait.

Take `d_model` 8, 4 heads, `d_ff` 16, `seq_len` 3 and an input of shape [2, 24], with the `ff1_` weight replaced by a [16, 4] value. Today the block flattens the input to [6, 8], runs the attention, adds the residual, normalises, and then throws ShapeMismatch with expected [16, 8] and got [16, 4]. Under the new code the same expected and got shapes are thrown right after `sequence_batch` returns, before `flat_form` is called.

The smallest fix would be to check only `ff1_` and `ff2_` at the top of the encoder's `forward`. That would quietly change which error wins when both halves hold a wrong value. Suppose the bias of the attention's output projection has shape [7] and the `ff2_` weight has shape [8, 8]. Today the attention fails first, with expected [8] and got [7]. A check of the feed-forward part alone would report expected [8, 16] and got [8, 8] instead. I want the first answer to stand, so the attention has to be checked up front as well, and before the other two.

The encoder cannot reach the attention's projections directly, because they are private members of `SelfAttention`. The existing `push_checked` takes a `linear::Linear`, so it is of no use from there. What the encoder can use is `parameters()`, which lists q, k, v and out with each weight followed by its bias, together with the public size accessors. I therefore make the check work on a list of parameter handles plus the widths each projection was built with, and not on a layer object.

That becomes `checked_params`, which walks the handles in pairs and throws for the first one that does not match. Within a pair it compares the weight before the bias, as `push_checked` does, so the order of reports inside a layer is the same. `attention_params` supplies the four width pairs for an attention layer and splits the checked handles into the six for the joint q, k, v product and the two for the output projection. Keeping the split there puts the number 6 next to the order it depends on.

`attend_flat` uses `attention_params` too, so the built shapes of an attention layer are written down once. It keeps checking on every call, which matters because the decoder block also calls `forward_flat` directly. In the encoder this means the attention's shapes are compared twice per call. I considered passing the checked handles through to avoid that, but `forward_flat` has no parameter for them, and eight shape comparisons are negligible beside one product.

I call `parameters()` with the `SelfAttention::` qualifier. The function is virtual, and a derived layer could one day list further parameters in its own override. The pairing and the split at six are only right for the four projections that the base class holds, so the qualified call ties them to exactly that list.

The pairing also relies on every projection having a bias. The present helper relies on the same fact when it dereferences `proj.bias()` without a test. The reliance now takes the form of a stride of two, which is easier to break by accident if someone builds a feed-forward layer without a bias. A short comment at the encoder's constructor, where `true` is passed for `ff1_` and `ff2_`, records the dependency.

The arithmetic is untouched. The feed-forward part still consists of two `stacked_projection` calls with a relu between them, on the same handles, and the attention still passes the same two parameter lists to the same kernel calls. Copying a `Variable` copies a handle and not the node, so collecting the handles earlier duplicates no weights, and gradients arrive at the same parameters. Since `parameters()` now runs inside the forward pass, I also reserve its eight entries to avoid repeated growth of the vector.

The normalisation layers stay outside this check. Their own `forward` decides what to do with a replaced gamma or beta, and I do not want to guess at a different error for them here. The visible consequence is limited: if a normalisation value and a feed-forward value are both wrong, the feed-forward mismatch now comes first, whereas today any failure in `norm1_` would precede it. That follows directly from refusing early, and I accept it.

The input check keeps its place at the very top. An input of the wrong width is still refused by `sequence_batch` before any parameter is looked at, so a call with both a bad input and a bad weight gives the same answer as before. A batch of zero sequences goes through the same checks and needs no special handling.

A test should replace the weight and the bias of `ff1_` and `ff2_` in turn and pin the expected and got shapes. A further case should combine a wrong attention value with a wrong feed-forward value and expect the attention's shapes. The timing can be tested without a clock, because each new node takes the next id from a process-wide counter. Provided nothing else in the process creates nodes meanwhile, a leaf made just before the failing call and another made just after it should have consecutive ids, which today's order cannot give. One forward and backward pass on valid values, compared with known numbers, would confirm that the arithmetic is unchanged.

@@ -4,7 +4,9 @@
  * v projection, the attention kernel and the output projection, restoring the sequence shape at
  * the end. The encoder block flattens once itself and uses the flat entry point, so its residual
  * sums work on the same rows. Head counts must be validated before the base constructor runs,
- * because its initialisers divide by them.
+ * because its initialisers divide by them. Each projection's weight and bias is compared with the
+ * shape it was built with before the first product of a call; the encoder block does this for its
+ * attention and its feed-forward part together, before either of them runs.
  */
 #include "ondrel_nn/layer/attention.hpp"
 
@@ -73,23 +75,50 @@
 
 namespace {
 
-// A projection's weight and bias, in that order; a value replaced by one of
-// another shape is ShapeMismatch {expected: the built shape, got}.
-void push_checked(const linear::Linear& proj, std::size_t out, std::size_t in, std::vector<Variable>& params) {
-  // The bias is dereferenced without a test because the layers passed here are all constructed
-  // with bias true.
-  const variable::Shape ws = proj.weight().shape(), bs = proj.bias()->shape();
-  if (ws != variable::Shape{out, in}) throw NnError::shape_mismatch({out, in}, ws);
-  if (bs != variable::Shape{out}) throw NnError::shape_mismatch({out}, bs);
-  params.push_back(proj.weight());
-  params.push_back(*proj.bias());
-}
-
-// x through one dense layer as one node: the bits of Linear::forward.
-Variable dense(const linear::Linear& layer, const Variable& x, std::size_t out, std::size_t in) {
-  std::vector<Variable> params;
-  push_checked(layer, out, in, params);
-  return attention_kernel::stacked_projection(x, params);
+// The feature counts a dense projection was built with: weight [out, in], bias [out].
+struct Widths {
+  std::size_t out;
+  std::size_t in;
+};
+
+// Hands params back once every value has its built shape. params lists a weight and a bias for each
+// entry of built, in the same order; the first value replaced by one of another shape is
+// ShapeMismatch {expected: the built shape, got}.
+std::vector<Variable> checked_params(std::vector<Variable> params, std::initializer_list<Widths> built) {
+  // The layers passed here are all constructed with bias true, so the handles come in pairs.
+  std::size_t i = 0;
+  for (const Widths& w : built) {
+    const variable::Shape ws = params[i].shape(), bs = params[i + 1].shape();
+    if (ws != variable::Shape{w.out, w.in}) throw NnError::shape_mismatch({w.out, w.in}, ws);
+    if (bs != variable::Shape{w.out}) throw NnError::shape_mismatch({w.out}, bs);
+    i += 2;
+  }
+  return params;
+}
+
+// An attention layer's parameters as its two products take them.
+struct AttentionParams {
+  std::vector<Variable> qkv;
+  std::vector<Variable> out;
+};
+
+// The checked parameters of attn, reported in the order q, k, v, out when one is wrong.
+AttentionParams attention_params(const SelfAttention& attn) {
+  const std::size_t d_model = attn.d_model();
+  const std::size_t kv_width = attn.num_kv_heads() * attn.head_dim();
+  // The qualified call lists the four projections held by the base, whatever a derived layer adds.
+  const std::vector<Variable> all =
+      checked_params(attn.SelfAttention::parameters(),
+                     {{d_model, d_model}, {kv_width, d_model}, {kv_width, d_model}, {d_model, d_model}});
+  // Three weight and bias pairs belong to q, k and v; the fourth is the output projection.
+  const auto out = all.begin() + 6;
+  return {std::vector<Variable>(all.begin(), out), std::vector<Variable>(out, all.end())};
+}
+
+// ff2(relu(ff1(h))), each projection as one node: the bits of Linear::forward.
+Variable feed_forward(const Variable& h, const std::vector<Variable>& ff1, const std::vector<Variable>& ff2) {
+  Variable hidden = functional::relu(attention_kernel::stacked_projection(h, ff1));
+  return attention_kernel::stacked_projection(hidden, ff2);
 }
 
 }  // namespace
@@ -97,21 +126,18 @@
 // q, k and v come from one product and the output projection from another:
 // the same bits as four dense layers, with one pass over each input.
 Variable SelfAttention::attend_flat(const Variable& x2d, std::size_t batch, variable::Shape out_shape) const {
-  std::vector<Variable> qkv_params, out_params;
-  const std::size_t kv_width = num_kv_heads_ * head_dim_;
-  // These checks run on every call and before any product, so a replaced value is reported with
-  // its own shape instead of reaching the kernel.
-  push_checked(q_proj_, d_model_, d_model_, qkv_params);
-  push_checked(k_proj_, kv_width, d_model_, qkv_params);
-  push_checked(v_proj_, kv_width, d_model_, qkv_params);
-  push_checked(out_proj_, d_model_, d_model_, out_params);
-  Variable qkv = attention_kernel::stacked_projection(x2d, qkv_params);
+  // The check runs on every call and before any product, so a replaced value is reported with its
+  // own shape instead of reaching the kernel.
+  const AttentionParams params = attention_params(*this);
+  Variable qkv = attention_kernel::stacked_projection(x2d, params.qkv);
   const attention_kernel::Dims dims{batch, seq_len_, num_heads_, num_kv_heads_, head_dim_, block_size_};
-  return attention_kernel::stacked_projection(attention_kernel::attend(qkv, dims), out_params, std::move(out_shape));
+  return attention_kernel::stacked_projection(attention_kernel::attend(qkv, dims), params.out, std::move(out_shape));
 }
 
 std::vector<Variable> SelfAttention::parameters() const {
   std::vector<Variable> params;
+  // Four weights and four biases; every forward pass asks for this list.
+  params.reserve(8);
   for (const linear::Linear* p : {&q_proj_, &k_proj_, &v_proj_, &out_proj_}) {
     for (Variable& v : p->parameters()) params.push_back(std::move(v));
   }
@@ -133,6 +159,8 @@
                                        voveve_zida::random::Rng& rng)
     : SelfAttention(d_model, checked_heads(d_model, num_heads), num_heads, seq_len, 0, rng) {}
 
+// ff1 and ff2 need their bias: checked_params reads the parameters of a projection as a weight
+// followed by a bias.
 TransformerEncoderLayer::TransformerEncoderLayer(std::size_t d_model, std::size_t num_heads, std::size_t d_ff,
                                                  std::size_t seq_len, voveve_zida::random::Rng& rng)
     : self_attn_(d_model, num_heads, seq_len, rng),
@@ -146,13 +174,18 @@
 
 Variable TransformerEncoderLayer::forward(const Variable& x) const {
   const std::size_t batch = sequence_batch(x, seq_len_, d_model_);
+  // The feed-forward values are checked before the attention runs, so a wrong shape is refused
+  // without a pass over the batch. The attention's own values are checked ahead of them only to
+  // stay the ones reported when both parts hold a wrong shape; forward_flat collects them again.
+  attention_params(self_attn_);
+  // Widths takes the output width before the input width.
+  const std::vector<Variable> ff1_params = checked_params(ff1_.parameters(), {{d_ff_, d_model_}});
+  const std::vector<Variable> ff2_params = checked_params(ff2_.parameters(), {{d_model_, d_ff_}});
   Variable flat = flat_form(x, batch, seq_len_, d_model_);
   // flat feeds both the residual and the attention, so its gradient is the sum of the two paths;
   // the addition needs the attention result in flat form too.
   Variable h = norm1_.forward(ops::add(flat, self_attn_.forward_flat(flat, batch)));
-  // dense takes the output width before the input width, so ff1 is checked as [d_ff, d_model] and
-  // ff2 as [d_model, d_ff].
-  Variable f = dense(ff2_, functional::relu(dense(ff1_, h, d_ff_, d_model_)), d_model_, d_ff_);
+  Variable f = feed_forward(h, ff1_params, ff2_params);
   Variable o = norm2_.forward(ops::add(h, f));
   return ops::reshape(o, {batch, seq_len_ * d_model_});
 }
